When libwebp or libwebpmux refuses a WebP fixture, the exception does not say what was refused. Every libwebpmux failure carries the same sentence, and a refused frame is reported without its size or its place in the animation. With a canvas, several frames and optional ICC and EXIF chunks in play, a test author has to guess or use a debugger. The exception text should name the operation that failed, the frame or picture concerned where there is one, and libwebpmux's own error code where it gives one. The exception type and the fixtures that build today must stay as they are.

The fixture builders turn any refusal by the WebP libraries into a `std::runtime_error`, which is right, but the text of that error loses nearly everything known at the moment of failure. `check` receives a `WebPMuxError`, compares it with `WEBP_MUX_OK`, and then throws the fixed sentence "libwebpmux refused a WebP fixture". The code it has just been given is discarded, and so is the identity of the call. Setting the canvas, setting the animation parameters, pushing a frame, setting the image, setting the ICCP or EXIF chunk and assembling the container all end in the same words.

The encoder side has a similar weakness. `losslessBitstream` throws "libwebp refused a WebP fixture frame" when the returned size is 0, and it does not say which frame or what dimensions were passed. In `webpAnimation` it is called inside a loop, so the message cannot even tell the first frame from the last. The decoding test builds its animations from a per-case list of frames on a 4 by 2 canvas, so a mistake in one description is easy to make and tedious to find from these sentences.

An example shows the difference. Suppose a test calls `webpAnimation(4, 2, frames)` and the second frame is 2 by 2 pixels with `x` set to -2. The encoder accepts its pixels, and `WebPMuxPushFrame` then probably answers `WEBP_MUX_INVALID_ARGUMENT`, because a negative offset is not a valid position. Today the exception reads "libwebpmux refused a WebP fixture" and nothing more. With the new text it reads "libwebpmux refused a WebP fixture while adding frame 1 at (-2, 0): WEBP_MUX_INVALID_ARGUMENT", which points straight at the bad value.

The second example fails earlier. If the second frame has width 0 and height 2, the encoder has nothing to encode and should return 0. The present message is "libwebp refused a WebP fixture frame", and the new one is "libwebp refused a WebP fixture frame: frame 1, 0x2 pixels". `WebPEncodeLosslessRGBA` reports only a size and no reason, so the dimensions are the most useful thing I can add there without moving to the advanced encoder interface. That move would replace the encoding path merely to improve a message, and it could change the bytes the fixtures contain, so I leave the call alone.

For the mux calls I give `check` a second parameter, a phrase that completes "while ...". The alternative is to print only the error code, but that is not enough: the same code can come from several calls, so the code without the operation still leaves a search. A macro that captures the call expression would save the phrases, but it would show source text such as `mux.get()` instead of the frame index and offsets, which are what the test author controls. Since both builders live in this file, writing the phrase at each call is cheap and keeps the message readable.

The error code is spelled with the library's own identifier, so it can be searched for in the libwebpmux header. A switch over the enumerators does this without a `default`, so a compiler that warns about unhandled enumerators can point out one added by a later libwebpmux. If an unknown value does arrive at run time, the function falls through to "WebPMuxError" followed by the number, so the information is still there. `WEBP_MUX_OK` gets a case only for completeness, because `check` returns before asking for its name.

The frame number has to come from somewhere, so the loop in `webpAnimation` becomes an indexed one over the same vector, in the same order. I count from 0 because that is how the frame is addressed in the vector the test passes in. Assembly needs its own context too: a frame that does not fit the canvas may only be refused at that point, when no single frame is at hand. `assembled` therefore takes a description, and the animation passes one that includes the canvas size. For a still picture I do not print the offsets, because `webpWithChunks` never hands a position to the mux.

Successful fixtures should come out byte for byte as before, since every library call keeps its arguments and its order. The phrases are built even when nothing fails, but a few short strings per fixture do not matter in test code. Each message still begins with the sentence it has today and the type remains `std::runtime_error`, so a test that catches that type or looks for the old wording inside the text keeps working. Only a comparison with the whole old text would break, and I still have to check that no test makes one.

A test for this should catch the `std::runtime_error` from an animation whose second frame has width 0 and look for "frame 1" and "0x2" in `what()`. A second case with a negative `x` should look for the offsets and for a name starting with `WEBP_MUX_`. I would not pin the exact error code, because that choice belongs to the library. The existing decoding cases already cover the successful path.

@@ -11,30 +11,53 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
 
 using Mux = std::unique_ptr<WebPMux, void (*)(WebPMux*)>;
 
-std::vector<uint8_t> losslessBitstream(const WebPFrame& frame) {
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// `what` names the frame in the message when libwebp refuses it.
+std::vector<uint8_t> losslessBitstream(const WebPFrame& frame, const std::string& what) {
   uint8_t* encoded = nullptr;
   // Rows are packed, so the stride is width x 4; a returned size of 0 is libwebp's failure.
   const size_t size = WebPEncodeLosslessRGBA(frame.rgba.data(), frame.width, frame.height, frame.width * 4, &encoded);
-  if (size == 0) throw std::runtime_error("libwebp refused a WebP fixture frame");
+  if (size == 0) {
+    // This encoder call reports no reason, so the message gives the dimensions it was asked for.
+    throw std::runtime_error("libwebp refused a WebP fixture frame: " + what + ", " +
+                             sizeText(frame.width, frame.height) + " pixels");
+  }
   std::vector<uint8_t> bytes(encoded, encoded + size);
   // The encoded buffer belongs to libwebp until it is freed here, after it has been copied.
   WebPFree(encoded);
   return bytes;
 }
 
-void check(WebPMuxError error) {
-  if (error != WEBP_MUX_OK) throw std::runtime_error("libwebpmux refused a WebP fixture");
+// The library's own spelling, so that it can be searched for in the libwebpmux header.
+std::string errorName(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_OK: return "WEBP_MUX_OK";
+    case WEBP_MUX_NOT_FOUND: return "WEBP_MUX_NOT_FOUND";
+    case WEBP_MUX_INVALID_ARGUMENT: return "WEBP_MUX_INVALID_ARGUMENT";
+    case WEBP_MUX_BAD_DATA: return "WEBP_MUX_BAD_DATA";
+    case WEBP_MUX_MEMORY_ERROR: return "WEBP_MUX_MEMORY_ERROR";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "WEBP_MUX_NOT_ENOUGH_DATA";
+  }
+  return "WebPMuxError " + std::to_string(static_cast<int>(error));
 }
 
-NSDataPtr assembled(const Mux& mux) {
+// `step` completes the sentence "refused a WebP fixture while ...".
+void check(WebPMuxError error, const std::string& step) {
+  if (error == WEBP_MUX_OK) return;
+  throw std::runtime_error("libwebpmux refused a WebP fixture while " + step + ": " + errorName(error));
+}
+
+NSDataPtr assembled(const Mux& mux, const std::string& what) {
   WebPData assembled{};
-  check(WebPMuxAssemble(mux.get(), &assembled));
+  check(WebPMuxAssemble(mux.get(), &assembled), "assembling " + what);
   auto data = NSData::dataWithBytes(assembled.bytes, assembled.size);
   // NSData holds its own copy, so the assembled buffer can be released.
   WebPDataClear(&assembled);
@@ -45,11 +68,14 @@
 
 NSDataPtr webpAnimation(int width, int height, const std::vector<WebPFrame>& frames) {
   const Mux mux(WebPMuxNew(), WebPMuxDelete);
-  check(WebPMuxSetCanvasSize(mux.get(), width, height));
+  const std::string canvas = "a " + sizeText(width, height) + " canvas";
+  check(WebPMuxSetCanvasSize(mux.get(), width, height), "setting " + canvas);
   const WebPMuxAnimParams animation{0xFF0000FF, 0};  // an opaque background colour, which viewers ignore
-  check(WebPMuxSetAnimationParams(mux.get(), &animation));
-  for (const WebPFrame& frame : frames) {
-    const std::vector<uint8_t> bitstream = losslessBitstream(frame);
+  check(WebPMuxSetAnimationParams(mux.get(), &animation), "setting the animation parameters");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const WebPFrame& frame = frames[i];
+    const std::string name = "frame " + std::to_string(i);  // counted from 0, like the vector's elements
+    const std::vector<uint8_t> bitstream = losslessBitstream(frame, name);
     WebPMuxFrameInfo info{};
     info.bitstream = {bitstream.data(), bitstream.size()};
     info.x_offset = frame.x;
@@ -60,27 +86,28 @@
     info.blend_method = WEBP_MUX_BLEND;
     // The final 1 asks the mux to copy the bitstream, which lets the vector die at the end of each
     // iteration; no disposal plus blending draws every frame over the previous ones.
-    check(WebPMuxPushFrame(mux.get(), &info, 1));
+    check(WebPMuxPushFrame(mux.get(), &info, 1),
+          "adding " + name + " at (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")");
   }
-  return assembled(mux);
+  return assembled(mux, "an animation on " + canvas);
 }
 
 NSDataPtr webpWithChunks(const WebPFrame& picture, const std::vector<uint8_t>& iccProfile,
                          const std::vector<uint8_t>& exif) {
-  const std::vector<uint8_t> bitstream = losslessBitstream(picture);
+  const std::vector<uint8_t> bitstream = losslessBitstream(picture, "the still picture");
   const WebPData image{bitstream.data(), bitstream.size()};
   const Mux mux(WebPMuxNew(), WebPMuxDelete);
-  check(WebPMuxSetImage(mux.get(), &image, 1));
+  check(WebPMuxSetImage(mux.get(), &image, 1), "setting the still picture");
   // An empty profile or EXIF block adds no chunk at all.
   if (!iccProfile.empty()) {
     const WebPData chunk{iccProfile.data(), iccProfile.size()};
-    check(WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1));
+    check(WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1), "setting the ICCP chunk");
   }
   if (!exif.empty()) {
     const WebPData chunk{exif.data(), exif.size()};
-    check(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1));
+    check(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1), "setting the EXIF chunk");
   }
-  return assembled(mux);
+  return assembled(mux, "a still picture");
 }
 
 }  // namespace fixtures
